When part of a scanned page cannot be read, the messages around the red lines still claim too much. A Bi-D page with unread sections can end with "The stored values already line up", and a nozzle check with an unread colour can open with "Every nozzle printed its lines." Headings and closing lines should speak only for what was read, name what was not checked, and say when to scan again. Also, where the marks lie beyond the printed candidates but the suggestion equals the stored value, the section line should stop asking to write it, and the closing line should not say it lines up.

The lines that frame a scan's result are the ones a technician acts on, and in both paths they are decided from less than the scan knows. In ShowBidScan the closing text depends on anyDifferent alone. In ShowNozzleScan the heading depends on reading.AnyMissing() alone. Neither looks at whether a section or a colour was read at all.

For the Bi-D page this produces a false statement. anyDifferent becomes true only when scan.Suggested[i] holds a value that differs from scan.Stored[i]. A section without a suggestion therefore counts the same as one whose suggestion equals the stored value. If five sections agree with the printer and MS Color is unread, the technician sees one red line for MS Color and then "The stored values already line up: nothing to write." The same sentence appears when none of the sections was read, below six red lines and a heading that says "Read from the scan:".

The nozzle check has the same fault at the top. Suppose Yellow has a Problem and every other colour has an empty Missing list. AnyMissing() is then presumably false, so the heading is "Every nozzle printed its lines.", followed by a red line that says Yellow could not be read. The comment above the heading even states that problem colours are listed under either heading. The red line is correct, but the sentence above it is not.

A third case sits in DescribeSection. When section.Outside is set, the text always ends with a request to write the suggestion and print again, whatever stored is. Take stored 36, an estimate of 38.2 and a confidence of 0.9. The suggestion is limited to 36, so the line reads "near 38.2 (90 % sure). Write 36 and print the page again to check it." That asks for a write of the value the printer already holds, and a new page would be printed around the same value. Because 36 equals 36, anyDifferent stays false and the closing line then says the stored values line up, which contradicts the section line.

I want the framing lines to come from a small summary of the whole scan, computed before anything is shown. For the Bi-D page, BidSummary keeps the names of the unread sections, whether any suggestion differs from its stored value, and whether any section lies beyond the candidates with its stored value already the suggestion. It has to exist before the first WriteText because the heading also depends on it. That is why the running flag inside the loop no longer suffices.

The simpler alternative is to test scan.AllRead() and swap one sentence for another. That would remove the false claim, but it would not say which stored values remain unchecked, and it could not distinguish a partly read page from one where nothing was read. Putting the names into the closing line costs little and saves searching through the red lines. The summary and its wording stay in the anonymous namespace, so no declaration elsewhere has to change.

With the summary, the partly read example ends with "The stored values that were checked already line up: nothing to write." and then "Not checked: MS Color. Scan the page again." If no section was read, the heading becomes "No section of the page could be read:" and the only closing line is "Nothing was checked. Scan the page again." A fully read page whose stored values all line up gets exactly the sentence it gets today, because the two variable pieces of the text join to the same words.

The advice to scan again needs care when some values are ticked. The stored values are read from the printer first, and they give the middles the page is read around. Once a ticked value has been written, the same sheet would be read around candidates that were never printed on it. So when a write is on offer and sections are unread, the line says to scan this page again before writing, or to print a new one afterwards. A plain "Scan the page again." there would invite a wrong reading.

For marks beyond the candidates with nothing to change, DescribeSection now ends with "Stored 36 is already the closest value that can be written." This does not depend on the limit as such. If the outermost printed candidate is 35 and the estimate is 35.4, the suggestion rounds to 35, and 35 is still the closest whole value. The closing line then says the stored values "are the closest that can be written" instead of "already line up". When the suggestion differs from the stored value, the text for an outside section stays as it is.

DescribeSection is also what the command line prints for each section, so this one wording change shows up there as well as in the window. That is intended, since the request to write a value already stored is equally pointless in both. The command line does not go through ShowBidScan or ShowNozzleScan, so the new headings and closing lines concern only the items that call those two.

In the nozzle check, the heading now has four forms. "Missing nozzles:" still comes first whenever any are missing, and "Every nozzle printed its lines." remains only when every colour was read. If some colours were read and none of those has a gap, the heading is "No nozzle is missing in the colours that were read." If no colour was read, it says so.

The closing part of the nozzle check follows the same idea, with one difference. When nozzles are missing, the cleaning advice already asks for a new check pattern, so rescanning the old sheet would be wasted effort. The unread colours are then only named, as in "Not checked: Yellow.", and CleaningAdvice follows as the last line. Without missing nozzles, the line for the unread colours also asks for another scan.

The service record is deliberately left out of this. RecordBidScan(scan) is still called with the same scan after the last line, and the colours are still gathered for the event after the advice. The condition for AnyDifferent is also the same expression as before, so the sentence about ticked values appears in exactly the cases where it appears now.

Tests should pin the complete sequence of lines for a few built readings. For the Bi-D page these are all six sections read and equal, one unread with the rest equal, one unread with another differing, none read, and stored 36 with an estimate of 38.2. For the nozzle check they are all colours clean, Yellow unread with the rest clean, Yellow unread with nozzles missing in Black, and no colour read. A reading with two or three unread parts is also worth having, because it fixes the joining of names, such as "Black, Cyan and Yellow". DescribeSection needs its own pair of outside cases, one with the suggestion equal to the stored value and one with it different.

@@ -3,7 +3,9 @@
  * record. For the Bi-D page, the stored values are read from the printer first and clamped to give
  * the middles the page is read around. Each read section then yields a suggestion, and ShowBidScan
  * writes one line per section and records the scan. For the nozzle check, the file's reading goes
- * to ShowNozzleScan, which lists colours with missing nozzles or problems and records them. A file
+ * to ShowNozzleScan, which lists colours with missing nozzles or problems and records them. The
+ * headings and closing lines of both speak only for the parts that were read, and name the sections
+ * or colours that were not checked. A file
  * or page problem ends either path early with one error line and an event holding only the
  * message.
  */
@@ -35,6 +37,84 @@
   // A failed read passes its message on; otherwise the image is moved out of the local variant.
   if (auto* problem = std::get_if<std::string>(&read)) return *problem;
   return std::move(std::get<InkImage>(read));
+}
+
+// Names as a sentence lists them: "Cyan", "Cyan and Yellow", "Black, Cyan and Yellow".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Names the unread ones of a page's `total` sections or colours: "Not checked: Cyan and Yellow."
+std::string NotCheckedText(const std::vector<std::string>& unread, size_t total) {
+  if (unread.size() == total) return "Nothing was checked.";
+  return "Not checked: " + NameList(unread) + ".";
+}
+
+// What the sections of a Bi-D page come to, taken together.
+struct BidSummary {
+  // The names of the sections that were not read, in page order.
+  std::vector<std::string> Unread;
+  // Some suggestion differs from its stored value, for example stored 3 and suggested 5: only then
+  // is a write worth offering.
+  bool AnyDifferent = false;
+  // Some marks lie beyond the printed candidates, yet the stored value is already the suggestion.
+  bool AnyClosest = false;
+
+  bool AnyRead() const { return Unread.size() < BidValues.size(); }
+};
+
+BidSummary SummaryOf(const BidScan& scan) {
+  BidSummary summary;
+  for (size_t i = 0; i < BidValues.size(); ++i) {
+    const BidSectionReading& section = scan.Page.Sections[i];
+    if (scan.Suggested[i] && *scan.Suggested[i] != scan.Stored[i]) summary.AnyDifferent = true;
+    if (!section.Read()) {
+      summary.Unread.push_back(BidValues[i].Name);
+    } else if (section.Outside && scan.Suggested[i] == scan.Stored[i]) {
+      summary.AnyClosest = true;
+    }
+  }
+  return summary;
+}
+
+// The lines below the sections: what there is to write, and which sections were not checked.
+std::vector<std::string> ClosingLines(const BidSummary& summary) {
+  std::vector<std::string> lines;
+  if (summary.AnyDifferent) {
+    lines.push_back("The values that differ from the stored ones are ticked; OK writes them.");
+  } else if (summary.AnyRead()) {
+    const std::string checked = summary.Unread.empty() ? "The stored values" : "The stored values that were checked";
+    lines.push_back(checked + (summary.AnyClosest ? " are the closest that can be written" : " already line up") +
+                    ": nothing to write.");
+  }
+  if (summary.Unread.empty()) return lines;
+  // A page is read around the values the printer holds: once a ticked value has been written, this
+  // page no longer shows the candidates it would be read with.
+  lines.push_back(NotCheckedText(summary.Unread, BidValues.size()) +
+                  (summary.AnyDifferent ? " Scan this page again before writing, or print a new one afterwards."
+                                        : " Scan the page again."));
+  return lines;
+}
+
+// The names of the colours whose block was not read, left to right.
+std::vector<std::string> UnreadColours(const NozzleCheckReading& reading) {
+  std::vector<std::string> unread;
+  for (size_t i = 0; i < reading.Colours.size(); ++i)
+    if (!reading.Colours[i].Problem.empty()) unread.push_back(NozzleColourNames[i]);
+  return unread;
+}
+
+// The line above the colours; it vouches for every nozzle only when every colour was read.
+std::string NozzleHeading(const NozzleCheckReading& reading, const std::vector<std::string>& unread) {
+  if (reading.AnyMissing()) return "Missing nozzles:";
+  if (unread.empty()) return "Every nozzle printed its lines.";
+  if (unread.size() == reading.Colours.size()) return "No colour of the pattern could be read:";
+  return "No nozzle is missing in the colours that were read.";
 }
 
 }  // namespace
@@ -97,8 +177,8 @@
     RecordBidScan(scan);
     return;
   }
-  View.WriteText(wsPlain, "Read from the scan:");
-  bool anyDifferent = false;
+  const BidSummary summary = SummaryOf(scan);
+  View.WriteText(wsPlain, summary.AnyRead() ? "Read from the scan:" : "No section of the page could be read:");
   for (size_t i = 0; i < BidValues.size(); ++i) {
     const BidSectionReading& section = scan.Page.Sections[i];
     const std::string line = DescribeSection(i, section, scan.Stored[i]);
@@ -108,12 +188,8 @@
     } else {
       View.AddErrorText(line);
     }
-    // Only a read section whose suggestion differs from its stored value makes a write worth
-    // offering, for example stored 3 and suggested 5.
-    anyDifferent = anyDifferent || (scan.Suggested[i] && *scan.Suggested[i] != scan.Stored[i]);
-  }
-  View.WriteText(wsNewLine, anyDifferent ? "The values that differ from the stored ones are ticked; OK writes them."
-                                         : "The stored values already line up: nothing to write.");
+  }
+  for (const std::string& line : ClosingLines(summary)) View.WriteText(wsNewLine, line);
   RecordBidScan(scan);
 }
 
@@ -164,9 +240,9 @@
     KeepEvent(view, event);
     return;
   }
-  // AnyMissing picks the heading, but colours with a problem are listed as errors under either
-  // heading.
-  view.WriteText(wsPlain, reading.AnyMissing() ? "Missing nozzles:" : "Every nozzle printed its lines.");
+  // Colours with a problem are listed as errors under any heading.
+  const std::vector<std::string> unread = UnreadColours(reading);
+  view.WriteText(wsPlain, NozzleHeading(reading, unread));
   for (size_t i = 0; i < reading.Colours.size(); ++i) {
     const NozzleColourReading& colour = reading.Colours[i];
     if (!colour.Problem.empty()) {
@@ -175,6 +251,11 @@
       view.WriteText(wsNewLine, DescribeColour(i, colour));
     }
   }
+  // With nozzles missing, the advice below asks for a new pattern, which shows the unread colours
+  // too: this page need not be scanned again.
+  if (!unread.empty())
+    view.WriteText(wsNewLine, NotCheckedText(unread, reading.Colours.size()) +
+                                  (reading.AnyMissing() ? "" : " Scan the page again."));
   if (reading.AnyMissing()) view.WriteText(wsNewLine, CleaningAdvice);
   std::vector<RecordObject> colours;
   for (size_t i = 0; i < reading.Colours.size(); ++i) {
@@ -201,11 +282,16 @@
   const int suggestion = *section.Suggestion();
   // Confidence is a fraction shown as a rounded percentage: 0.874 gives " (87 % sure)".
   const std::string confidence = " (" + std::to_string(static_cast<int>(std::lround(section.Confidence * 100))) + " % sure)";
-  // When the marks line up beyond the printed candidates, the suggestion always comes with a
-  // request to print again, whatever the stored value.
-  if (section.Outside)
-    return name + ": the marks line up beyond the printed candidates, near " + OneDecimal(*section.Estimate) +
-           confidence + ". Write " + std::to_string(suggestion) + " and print the page again to check it.";
+  if (section.Outside) {
+    const std::string beyond = name + ": the marks line up beyond the printed candidates, near " +
+                               OneDecimal(*section.Estimate) + confidence + ".";
+    // With the suggestion stored already, a write changes nothing and a new page would show the
+    // same candidates.
+    if (suggestion == stored)
+      return beyond + " Stored " + std::to_string(stored) + " is already the closest value that can be written.";
+    // Any other suggestion comes with a request to print again: its candidates were not on paper.
+    return beyond + " Write " + std::to_string(suggestion) + " and print the page again to check it.";
+  }
   std::string line = name + ": candidate " + std::to_string(*section.Best) + " lines up best, the marks point at " +
                      OneDecimal(*section.Estimate) + confidence + ".";
   if (suggestion == stored) return line + " Stored " + std::to_string(stored) + " is right.";
